The log can contradict what a process does with its triggers. If locking first fails and another process later holds the lock, this one stops firing while the log still says its triggers run regardless. The reverse switch is silent too. Each such switch should be logged.

`held()` has two outcomes worth telling the user about, and they mean opposite things. When the lock cannot be taken because of an error, it returns true and warns that the triggers run here regardless. When another process has the lock, it returns false and says that this process fires none. Both messages are guarded by the same bool, `told_`, which only records that something was logged. Whichever message comes first therefore suppresses the other for as long as the process goes without the lock.

Take a first firing where `try_lock` fails, and a second where it succeeds but yields `nullopt`. Today the first call logs the WARN and sets `told_`. The second finds `told_` true, logs nothing and returns false, so the triggers stop here while the last line in the log says they run. With the new state, the first call leaves `said_` at `Said::runs_regardless`. The second call sees that this differs from `Said::other_runs`, so it logs the INFO line about the other process. In the opposite order, the WARN with the error text now appears, where today that error is lost.

I replace the bool with one value that remembers which message was last logged, rather than adding a second bool. Two independent flags would announce each state once, but a return to the first state would be silent again and leave the log wrong. Comparing with the last message still keeps repeated firings in the same state to a single line. A lock that really alternates between the two outcomes writes a line at each switch, which I accept because firing starts or stops each time.

The return values and the message texts stay as they are. "The triggers now run in this process" still appears only if one of the other two messages came before it, so a process that gets the lock at its first attempt stays quiet. A test should pin down both orders, a repeated outcome that logs once, and a switch there and back that logs three lines. `EngineLock` is a local helper, so such a test probably has to go through the engine's firings and read the log.

@@ -32,30 +32,35 @@
     if (!got.ok()) {
       // Firing twice is better than never: a lock that cannot be taken is
       // no reason to stop.
-      if (!told_) {
+      if (said_ != Said::runs_regardless) {
         logging::write_line("WARN", "Could not lock " + file.string() + ": " + got.error() +
                                         "; the triggers run here regardless");
       }
-      told_ = true;
+      said_ = Said::runs_regardless;
       return true;
     }
     if (*got) {
       lock_ = std::move(**got);
-      if (told_) logging::write_line("INFO", "The triggers now run in this process");
+      if (said_ != Said::nothing)
+        logging::write_line("INFO", "The triggers now run in this process");
       return true;
     }
-    if (!told_) {
+    if (said_ != Said::other_runs) {
       logging::write_line("INFO", "Another quillARK process on " + folder->string() +
                                       " runs the triggers; this one fires none while it does");
     }
-    told_ = true;
+    said_ = Said::other_runs;
     return false;
   }
 
  private:
+  // What the log last said of a lock not held here; a line is written only
+  // when that changes.
+  enum class Said { nothing, runs_regardless, other_runs };
+
   std::mutex mutex_;
   std::optional<platform::FileLock> lock_;  // guarded by mutex_
-  bool told_ = false;                       // guarded by mutex_
+  Said said_ = Said::nothing;               // guarded by mutex_
 };
 
 }  // namespace
